A performance can destroy its actor while the registry is cancelling it. CancelAll, CancelAndRemoveAll, CancelByPromptType and CancelAndRemoveByType ignore that: they keep passing the destroyed actor to the remaining performances and then to the completion step, and Prompt can start a performance on an actor that its own clearing has just destroyed.

Once the actor is gone, these four should cancel nothing further, and a completion step should be skipped with the result false. Without a step the result stays true. The removing operations must still empty their lists. Prompt should then stop quietly, without a failure warning.

The registry already accepts that a performance may destroy its actor. The loop in Prompt tests alive() on every pass, and the comment above it gives a page turn as the example. That test protects only the step from one prompted performance to the next. It does not cover what happens inside a single pass, and the four cancel operations in this file have no such test at all.

CancelAll shows the problem most plainly. It takes the actor pointer once, then visits every entry and every performance and calls Cancel(actor) on each. Cancel is virtual, so a kind of performance is free to do anything there, including calling DestroyImmediate on the actor. The loop does not notice, and the next performance receives an actor that is already destroyed. CancelAndRemoveAll, CancelByPromptType and CancelAndRemoveByType repeat the same pattern.

The second half of the problem is Complete. It runs OnComplete with &gameObject() whenever a step is given, without asking whether the actor survived the cancels. A completion step is exactly the place where a caller begins something new on the actor, so it is the worst call to make with a destroyed one. The step's result is then returned as though the operation had ended normally.

This is not a crash in the usual case, which makes it easy to miss. The engine documents that the memory of a destroyed object is released at the end of the frame, so the pointer can still be dereferenced during the call. What goes wrong is the logic: handles to the actor already read as empty, its last lifecycle steps have run, and anything started on it has no object to belong to.

Take a registry with performances A and B under PromptType::Click, where A's Cancel destroys the actor, and call CancelAll with a step that returns true. Under the present lines A is cancelled, B is cancelled with the destroyed actor, the step runs with the destroyed actor, and the call returns true. Under the new lines A is cancelled, alive() is false before B is reached, the step is not run, and the call returns false.

Prompt has the same weakness through its completion step, because it starts the performance from the lambda that it hands to CancelAndUnperformAll. Suppose P is performing and its UnPerform destroys the actor, while Q is the prompted performance. Today the lambda still runs and Q->Perform receives the destroyed actor. With the check in Complete, the lambda is not called, so Q never starts.

That alone would leave a misleading log line. CancelAndUnperformAll would return false, started would be false, and Prompt would warn that Q failed to perform although Q was never asked. I therefore let the lambda record that it was reached, in a local flag named cleared. If the flag is still false, the actor went away during the clearing and Prompt returns. Testing alive() instead would not be precise enough, since a Perform that destroys the actor and also returns false deserves the warning it gets today.

For the cancel loops I want one helper rather than four copies of a new condition. CancelWhileAlive takes the registry and one list, and it tests alive() before each Cancel. It can be a free function in an unnamed namespace because gameObject(), alive() and the PerformanceList alias are public, so the class declaration does not have to change. The callers keep opening the Walk themselves, which is what guarantees that the list stays put while the helper indexes it.

Another option is to keep cancelling and only skip the completion step. I decide against it because Prompt already sets the rule that a walk ends when the actor is destroyed, and two rules in one registry would be hard to explain. The cost is that performances later in the order do not receive a Cancel. For an actor that no longer exists I find that acceptable, since Cancel acts on the actor it is given.

Removal needs separate care. If CancelAndRemoveAll simply left its loop when the actor died, some lists would stay full and their performances would remain referenced until the registry itself is released. So the loop over entries carries on and clears each list, while the helper does nothing for a registry that is no longer alive. CancelAndRemoveByType likewise clears its one list after the helper returns. In both places clearing still follows the cancels, because a list may hold the last reference to a performance whose Cancel has just been running.

The result needs a decision as well. With a step, the caller expects the step's own answer, and since the step has not run, false is the honest value. CancelAndRemoveByType already pairs a skipped step with false when the prompt type is unknown or a walk is open. Without a step the result stays true, as it is now. PerformanceSystem calls CancelAll and CancelAndRemoveAll without a step and ignores the result, so those calls see no different return value.

Two limits are worth stating. The clearing loop of CancelAndUnperformAll is a template in the header, and it goes on through its remaining performances after the actor is destroyed; only its completion goes through Complete and is guarded here. Also, alive() belongs to the registry component, so destroying just the component ends the cancels too, which matches how Prompt behaves. A cancel called on a registry that is already destroyed now cancels nothing and skips its step.

For a living actor nothing moves. The order of the cancels is the same, idle performances are still cancelled, one listed under two prompt types still gets Cancel twice, and the step still runs after the operation's own Walk has closed, so it may change the lists as before. An ordinary Perform that returns false still sets cleared first and therefore still reaches the warning.

A test should use a performance whose Cancel calls DestroyImmediate on the actor, followed by one that counts its cancels. For each of the four operations, the count should be zero, the step should not run, and the result should be false with a step and true without one. The two removing operations should leave empty lists. A Prompt test should destroy the actor from UnPerform and check that the prompted performance does not start and that no warning is logged. The registry must be read before the frame ends, while its memory is still valid.

@@ -5,6 +5,11 @@
  * was doing, and starts the performance as the completion step of that clearing. Each cancel
  * operation closes its own Walk before completion, so a callback may change the lists unless an
  * outer walk is still open.
+ *
+ * A performance may destroy its actor, and the registry with it, from inside a call made here.
+ * The memory stays valid until the end of the frame, but nothing may be done to the actor any
+ * more: the walks in this file stop calling performances, removing still empties the lists, and a
+ * completion step is skipped with the result false.
  */
 #include "performance/PerformanceComponent.h"
 
@@ -47,7 +52,11 @@
 }
 
 bool PerformanceComponent::Complete(const Callback& OnComplete) {
-    return OnComplete ? OnComplete(&gameObject()) : true;
+    if (!OnComplete) return true;
+    // The cancels before this step may have destroyed the actor. The step would go on to use it,
+    // so it is skipped, and the operation cannot claim the step's success.
+    if (!alive()) return false;
+    return OnComplete(&gameObject());
 }
 
 void PerformanceComponent::AddPerformance(const std::shared_ptr<Performance>& i_rcPerformance,
@@ -81,23 +90,42 @@
         // AllowInterrupt before anything is cancelled. With two rotations A and B under one
         // prompt, both allowing interruption, A starts, then B's turn cancels and undoes A, and
         // only B keeps running.
+        bool cleared = false;
         bool started = CancelAndUnperformAll<SpriteAnimationPerformance>(
-            [&performance](engine::GameObject* rcActor) { return performance->Perform(rcActor, nullptr); });
+            [&performance, &cleared](engine::GameObject* rcActor) {
+                cleared = true;
+                return performance->Perform(rcActor, nullptr);
+            });
+        // The clearing itself may destroy the actor. The performance was not asked to start then,
+        // so there is no failure to report.
+        if (!cleared) return;
         if (!started)
             engine::Log::Warning("({0}) failed to perform Performance of type ({1})!", actor->name(),
                                  performance->FullTypeName());
     }
 }
 
+namespace {
+
+// Cancels the performances of one list in order, and stops as soon as one of them has destroyed
+// the actor. Does nothing for a registry that is already destroyed, so a loop over several lists
+// needs no check of its own. The caller holds the Walk that keeps the list in place.
+void CancelWhileAlive(const PerformanceComponent& i_rcRegistry,
+                      const PerformanceComponent::PerformanceList& i_rcList) {
+    engine::GameObject* actor = &i_rcRegistry.gameObject();
+    for (std::size_t i = 0; i < i_rcList.size() && i_rcRegistry.alive(); ++i)
+        if (i_rcList[i]) i_rcList[i]->Cancel(actor);
+}
+
+} // namespace
+
 bool PerformanceComponent::CancelAll(const Callback& OnComplete) {
     {
         Walk walk(*this);
-        engine::GameObject* actor = &gameObject();
         // Cancel goes to idle performances too, and twice to one listed under two prompt types;
         // nothing is undone.
         for (const Entry& entry : Performances)
-            for (const auto& performance : entry.performances)
-                if (performance) performance->Cancel(actor);
+            CancelWhileAlive(*this, entry.performances);
     }
     return Complete(OnComplete);
 }
@@ -106,12 +134,10 @@
     if (RefuseChange()) return false;
     {
         Walk walk(*this);
-        engine::GameObject* actor = &gameObject();
         for (Entry& entry : Performances) {
-            for (const auto& performance : entry.performances)
-                if (performance) performance->Cancel(actor);
+            CancelWhileAlive(*this, entry.performances);
             // Clearing comes after the cancels because the list may hold the last reference to a
-            // performance.
+            // performance. It goes on for every list even when the actor has been destroyed.
             entry.performances.clear();
         }
     }
@@ -119,25 +145,23 @@
 }
 
 bool PerformanceComponent::CancelByPromptType(PromptType i_ePromptType, const Callback& OnComplete) {
-    // An unregistered prompt type leaves nothing to cancel, but the completion step still runs.
+    // An unregistered prompt type leaves nothing to cancel, but the completion step still runs
+    // for a living actor.
     if (const PerformanceList* list = Find(i_ePromptType)) {
         Walk walk(*this);
-        engine::GameObject* actor = &gameObject();
-        for (const auto& performance : *list)
-            if (performance) performance->Cancel(actor);
+        CancelWhileAlive(*this, *list);
     }
     return Complete(OnComplete);
 }
 
 bool PerformanceComponent::CancelAndRemoveByType(PromptType i_ePromptType, const Callback& OnComplete) {
     PerformanceList* list = Find(i_ePromptType);
-    // A walk in progress gives the same false, and the completion step is skipped then too.
+    // A walk in progress gives the same false, and the completion step is skipped then too. In
+    // both cases nothing is removed, unlike the false for an actor destroyed by the cancels.
     if (!list || RefuseChange()) return false;
     {
         Walk walk(*this);
-        engine::GameObject* actor = &gameObject();
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i]) (*list)[i]->Cancel(actor);
+        CancelWhileAlive(*this, *list);
         list->clear();
     }
     return Complete(OnComplete);
